The skinning tests only cover vertices that belong wholly to one bone. The fixture's skinning helper follows a vertex's first bone and ignores its weights, so a vertex shared between bones would get a wrong position, and no skinned position depends on a stored weight. Real animated meshes share vertices around their joints. Please cover vertices shared between the root and the child, including one that uses all four bone slots. Check them in the identity pose, with the child turned, and with the root turned. The existing skinning checks must keep their expectations.

The SkinConvention fixture parses a mesh of three vertices, at z 5, 1 and 3, each made by FileVertex with one bone at full weight. Its Skinned helper takes the matrix of mesh.Skin[vertex].Bones[0], transforms the position with it and returns the result. The helper never reads Weights, and its own comment admits that a blended vertex would need the weighted sum. So the tests pin where each bone carries its own vertices, but they say nothing about a vertex that two bones share.

That matters because a skin record holds four weights and four bone bytes, and the only reason for the format to carry them is blending. If the weights and the bone bytes ended up paired wrongly, the present skinning checks would still pass, since they depend on the first bone byte alone. I want positions that come out right only when each weight is applied to the bone in the same slot.

The first thing to change is Skinned. It should run over the four slots, transform the position by each slot's matrix, scale the result by that slot's weight and add the four together. Vec4 already has the operators for this, so no new arithmetic is needed. I prefer summing transformed positions to blending the matrices first: the two are equal in exact arithmetic because the transform is linear, and the sum needs no matrix addition helper.

I considered leaving Skinned alone and giving it a blending sibling, but two helpers for one convention would let them drift apart. The weighted sum already covers the single-bone case. A FileVertex record has weights 1, 0, 0, 0, so its three unused slots add zero. Those slots name bone 0, whose matrix is filled whenever ComputeSkinMatrices is called on the root, so the loop reads no unset matrix.

FileVertex takes one bone and no weights, so it cannot describe a shared vertex. The shared test header stays as it is, because only this fixture needs such a record. A small local function can start from FileVertex and replace the weights and bone bytes. The mesh then gets two more vertices at z 5, the same place as the tip, appended after the first three so that the existing indices keep their meaning. The part range has to grow to five vertices and two triangles, with a second triangle that names the new vertices.

One shared vertex uses two slots: 0.25 on the root and 0.75 on the child. The other fills all four slots with 0.25, 0.5, 0.125 and 0.125 on bones 0, 1, 1 and 0, which makes 0.375 for the root and 0.625 for the child. The unequal shares are deliberate, because an even split would hide swapped weights. All of these weights are exact in binary and add up to exactly 1, so the blending itself brings in almost no rounding and the 1e-5 tolerance used nearby is enough.

With the child's quarter turn, the child's matrix takes a point at z 5 to (10, 2, 3), while the root's matrix only applies the world shift and gives (10, 0, 5). For the two-slot vertex, the present helper would follow bone 0 and return (10, 0, 5). The weighted sum gives y 0.75 * 2 = 1.5 and z 0.25 * 5 + 0.75 * 3 = 3.5, hence (10, 1.5, 3.5). The four-slot vertex comes to (10, 1.25, 3.75). The tip itself, bound to the child at weight 1, gives (10, 2, 3) under both versions.

The identity pose deserves a check on positions as well as on matrices. Both bones' matrices equal the world matrix there, so every vertex should keep its y and z and land at x 10, whatever its weights are. That also confirms that each vertex's weights add up to 1, since any other total would scale the x of 10.

The last case turns the root and leaves the child's own rotation at identity. The child inherits the turn from its parent, so both skin matrices should describe the same motion. A point at z 5 is 4 above the root's joint at z 1, and the quarter turn swings it to y 4, which gives (10, 4, 1) with the world shift. The tip and both shared vertices must agree on that position. If the child failed to follow its parent, they would separate. This case can hand ComputeSkinMatrices a plain array of two rotations, since the pose holds one rotation per bone and a controller would add nothing here.

Everything stays inside the test file, and the present expectations keep their values and tolerances. The comment on Skinned has to change, because it describes the first-bone shortcut, and the fixture's description should mention the shared vertices. Part validation should accept the larger mesh, as all six indices lie within the part's five vertices and the two triangles use exactly those six indices.

@@ -175,15 +175,28 @@
                 "Mesh Loader: File ends early, file cut.kvam is probably damaged");
 }
 
+// A vertex shared between bones: slot i follows bone b[i] with weight w[i].
+SFileVertex BlendedVertex(float x, float y, float z, const float (&w)[4], const unsigned char (&b)[4])
+{
+    SFileVertex v = FileVertex(x, y, z, 0);
+    memcpy(v.w, w, sizeof(v.w));
+    memcpy(v.b, b, sizeof(v.b));
+    return v;
+}
+
 // Skinning: translation binds, the root at z 1 and its child at z 3, the tip vertex at z 5.
+// Vertices 3 and 4 lie at the tip too but are shared between the bones: the root has 0.25 of
+// vertex 3 and, summed over two slots, 0.375 of vertex 4; the child has the rest.
 class SkinConvention : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         GMap<GString, SMeshPartRange> parts(1);
-        ASSERT_EQ(Parse(MeshFileBytes({FileVertex(0, 0, 5, 1), FileVertex(0, 0, 1, 0), FileVertex(0, 0, 3, 1)},
-                                      {0, 1, 2}, {{"Body", 0, 0, 3, 1}},
+        ASSERT_EQ(Parse(MeshFileBytes({FileVertex(0, 0, 5, 1), FileVertex(0, 0, 1, 0), FileVertex(0, 0, 3, 1),
+                                       BlendedVertex(0, 0, 5, {0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}),
+                                       BlendedVertex(0, 0, 5, {0.25f, 0.5f, 0.125f, 0.125f}, {0, 1, 1, 0})},
+                                      {0, 1, 2, 2, 3, 4}, {{"Body", 0, 0, 5, 2}},
                                       {FileBone("Root", "", 0, 0, 1), FileBone("Child", "Root", 0, 0, 3)}),
                         parts, mesh),
                   MESHFILE_OK);
@@ -191,12 +204,15 @@
         // vertices all have x 0.
         world = Mat4_Translation({10, 0, 0});
     }
-    // Follows the first bone at full weight, which suits vertices bound to one bone; a blended
-    // vertex would need the weighted sum. The w of 1 lets the translation apply.
+    // The weighted sum over the vertex's four bone slots; a slot of weight 0 adds nothing. The w
+    // of 1 lets the translation apply.
     Vec3 Skinned(const Mat4* m, u32 vertex)
     {
         const Vec3& p = mesh.Vertices[vertex].Pos;
-        Vec4 r = Mat4_TransformVec4(m[mesh.Skin[vertex].Bones[0]], {p.x, p.y, p.z, 1});
+        const GSkinVertex& s = mesh.Skin[vertex];
+        Vec4 r = {0, 0, 0, 0};
+        for (int i = 0; i < 4; i++)
+            r = r + Mat4_TransformVec4(m[s.Bones[i]], {p.x, p.y, p.z, 1}) * s.Weights[i];
         return {r.x, r.y, r.z};
     }
     GMesh mesh;
@@ -215,6 +231,14 @@
     for (u32 b = 0; b < 2; b++)
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(out[b].m[i], world.m[i], 1e-6f) << b << " " << i;
+    // The weights of a vertex add up to 1, so shared or not it only takes the world's shift.
+    for (u32 v = 0; v < mesh.Vertices.Size(); v++)
+    {
+        Vec3 p = Skinned(out, v);
+        EXPECT_NEAR(p.x, 10.0f, 1e-5f) << v;
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(p.z, mesh.Vertices[v].Pos.z, 1e-5f) << v;
+    }
 }
 
 TEST_F(SkinConvention, ChildRotationMovesItsTip)
@@ -254,6 +278,33 @@
     EXPECT_NEAR(root.z, 1.0f, 1e-5f);
     EXPECT_NEAR(joint.z, 3.0f, 1e-5f);
     EXPECT_NEAR(joint.y, 0.0f, 1e-5f);
+    // The child takes a point at the tip to (10, 2, 3), the root leaves it at (10, 0, 5); a shared
+    // vertex lies between the two by its weights.
+    Vec3 two = Skinned(out, 3), four = Skinned(out, 4);
+    EXPECT_NEAR(two.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(two.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(two.z, 3.5f, 1e-5f);
+    EXPECT_NEAR(four.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(four.y, 1.25f, 1e-5f);
+    EXPECT_NEAR(four.z, 3.75f, 1e-5f);
+}
+
+TEST_F(SkinConvention, RootRotationCarriesSharedVertices)
+{
+    // The same quarter turn on the root, none on the child: the child follows its parent, so both
+    // bones move as one and the weights make no difference.
+    float h = sqrtf(0.5f);
+    Quat pose[2] = {{h, 0, 0, h}, {0, 0, 0, 1}};
+    Mat4 out[MESH_MAX_BONES];
+    mesh.Bones[0].ComputeSkinMatrices(out, world, pose);
+    // The tip is 4 above the root at z 1 and swings from +Z to +Y about it.
+    for (u32 v : {0u, 3u, 4u})
+    {
+        Vec3 p = Skinned(out, v);
+        EXPECT_NEAR(p.x, 10.0f, 1e-5f) << v;
+        EXPECT_NEAR(p.y, 4.0f, 1e-5f) << v;
+        EXPECT_NEAR(p.z, 1.0f, 1e-5f) << v;
+    }
 }
 
 }  // namespace
